Rendering a short from a source video that has no audio track cannot succeed. The command always takes its sound from the source, so ffmpeg stops because that stream does not exist. Screen recordings are often made without sound and should be usable as sources.

render_clip should produce a finished short from such a source, with a silent audio track, or with just the sound effects when the request has any. Loudness normalisation should be skipped when there is nothing but silence. Sources with sound must give the same command as today, and build_clip_command must keep its results. One short extra ffmpeg run per render is acceptable.

The command builder assumes that input 0 carries sound. Without effects or overlays it writes `-map 0:v -map 0:a`, and with either of them it passes the output of `build_audio_filter` into `-filter_complex`, where the source is probably read as `[0:a]`. Neither form is optional in ffmpeg's syntax. If the source holds only a video stream, ffmpeg refuses the command before it encodes a frame.

In `render_clip` this failure has no way out. A software run passes the error straight to the caller. A hardware run is caught and retried on the CPU, but the retry is derived from the same command, so it very probably asks for the same missing stream and fails again. The log then blames NVENC for something that has nothing to do with the encoder.

I considered making the map optional with `0:a?`. That would rescue only the plain branch, because a label inside a filter graph has no optional form, and a request with sound effects would still fail. It would also produce an MP4 without any audio track, and whatever joins or uploads shorts later may well expect one. Generated silence gives the same output layout for both kinds of source, and the effects still have something to be mixed onto.

The silence comes from ffmpeg's own `anullsrc` source, opened as a `lavfi` input at 48000 Hz in stereo. I add it after every other input. The effects keep their numbers from 1 up, and the second opening of the source for overlays keeps its number too. The index of the silence is then the number of effects plus 1, or plus 2 when there are overlays.

Take a clip from 100 to 130 without effects or overlays, cut from a silent `match.mp4`. Today the inputs are `-ss 92.000 -i match.mp4`, followed by `-ss 8.000 -t 30.000`, and the maps are `0:v` and `0:a`, with a loudnorm filter by default. ffmpeg stops at `0:a`. With the new lines, `-f lavfi -i anullsrc=r=48000:cl=stereo` stands between the source and the output seek, the audio map is `1:a`, and there is no `-af`.

Now take the same source with two effects and an overlay. The source is input 0, the effects are 1 and 2, the second opening of the source is 3, and the silence is 4. The audio graph must therefore begin with `[4:a]` instead of `[0:a]`. The rest of that graph can stay as it is, because the effects have not moved.

`build_audio_filter` is public and its signature is declared in the header, so I do not give it an input number. Its text begins with `[0:a]` in both of its forms, and replacing those five characters at the front is enough. The builder already handles the overlay component's labels in a similar way. The replacement happens only for a silent source, so the string for an ordinary source is passed on untouched.

Loudness normalisation needs a decision. Pure silence has no loudness to raise to a target, so running loudnorm over it is wasted work at best, and I skip it in that case. When there are effects, the mix has real content, and the request's `apply_loudnorm` is respected as before. An overlay without effects also reaches the graph branch with only silence, so the decision depends on whether there are effects and not on which branch is taken.

`anullsrc` never ends by itself. The output options that follow the inputs include `-t` with the clip's duration, and that stops it. One edge remains: if the window reaches past the end of a silent video, the silent track runs on to the full window length after the picture ends. That still gives a playable file, and a window beyond the source is a mistake of the request, so I leave it.

The builder has to learn whether the source has sound, and `ClipRequest` has no field for it. The header stays as it is, and the header also promises that `build_clip_command` is pure, so probing a file inside it would be wrong. I therefore move the body into an internal function, `assemble_command`, which takes the answer as a parameter. `build_clip_command` calls it with `SourceAudio::kPresent` and returns exactly what it returns now. The unit tests compare that command as text, so this matters.

The check belongs in `render_clip`, which already runs processes. `lacks_audio` starts ffmpeg with the file as its only input. Without an output ffmpeg exits with an error, but by then it has printed its list of streams to standard error, so the exit code says nothing and I read the text. This uses the same executable as the encode and adds no dependency on ffprobe, which the module may not be able to locate.

The check must err towards today's behaviour, because the worst outcome would be to replace real sound with silence unnoticed. It answers true only when at least one `Stream #0:` line was printed and no `: Audio: ` text occurs anywhere. A missing or unreadable file gives no stream line, so the normal command runs and fails with its usual message. A time-out or a cancel also counts as not silent, since the list may be cut off. After a cancel the encode itself then reports the cancellation.

The software retry needs no change of its own. It starts from the finished `cmd`, and according to the header it drops `-hwaccel` with its value and swaps the arguments from `-c:v` up to `-c:a`. The silence input and the changed map lie outside both ranges. The new option pair `-f lavfi` does not collide with either marker, so a hardware failure on a silent source still falls back with the silent track in place.

A media test should render a short from a generated video without audio and check that the result has one audio stream and about the expected length, once without effects and once with one effect. It should also render a source with sound and check that the sound is not replaced. The existing text comparisons of `build_clip_command` already pin that ordinary commands stay identical. The cost for ordinary sources is one brief ffmpeg start per render, which is small beside an encode with scaling to 1920 lines at 60 fps.

@@ -1,8 +1,9 @@
 /*
  * Cuts a time window out of a source video with ffmpeg and encodes it as a 60 fps MP4, with
  * optional captions, watermark, overlays, sound and visual effects. render_clip drives the work:
- * it writes the shifted caption script, probes the hardware encoder, has build_clip_command
- * assemble the arguments and runs them, falling back to software encoding. The split made by
+ * it writes the shifted caption script, probes the hardware encoder, checks whether the source has
+ * sound, has assemble_command build the arguments and runs them, falling back to software
+ * encoding. A source without an audio track gets generated silence instead. The split made by
  * seek_plan ties the parts together: the video filters see a clock on which the clip begins at
  * `fine`, not at 0, so captions and visual cues are moved by that much. Sound cues are resolved
  * beforehand and arrive in the request as ready inputs.
@@ -76,6 +77,30 @@
 }
 
 std::atomic<int> g_probe_runs{0};
+
+// Whether the source brings its own sound or needs generated silence in its place.
+enum class SourceAudio { kPresent, kMissing };
+
+// The lavfi source that stands in for missing sound, at the sample rate of the output.
+constexpr const char* SILENCE = "anullsrc=r=48000:cl=stereo";
+
+// Whether ffmpeg can list the streams of `video` and none of them is audio. Any doubt (unreadable
+// file, time-out, cancel) answers false: the normal command then runs and reports the real
+// problem, and existing sound is never replaced by silence.
+bool lacks_audio(const fs::path& video) {
+  core::SpawnOptions run;
+  run.executable = media::FF();
+  // Without an output ffmpeg prints the streams to standard error and exits with a failure, so
+  // the exit code says nothing here.
+  run.arguments = {"-hide_banner", "-nostdin", "-i", video.string()};
+  run.timeout_seconds = 30;
+  core::ProcessResult probe = core::run_process(run);
+  // A run that was stopped may have printed only part of the list.
+  if (probe.timed_out || probe.cancelled) return false;
+  const std::string& listing = probe.stderr_text;
+  return listing.find("Stream #0:") != std::string::npos &&
+         listing.find(": Audio: ") == std::string::npos;
+}
 
 }  // namespace
 
@@ -299,11 +324,14 @@
   return args;
 }
 
+namespace {
+
 // Assembles the whole argument list without running or writing anything; when `fine` is above 0,
-// the shifted caption script it names must exist before the command runs. Throws Error when
-// overlays are requested without a map or an assembler.
-std::vector<std::string> build_clip_command(const std::string& ffmpeg, const ClipRequest& r,
-                                            Encoder encoder) {
+// the shifted caption script it names must exist before the command runs. With kMissing the sound
+// is taken from a generated silent input. Throws Error when overlays are requested without a map
+// or an assembler.
+std::vector<std::string> assemble_command(const std::string& ffmpeg, const ClipRequest& r,
+                                          Encoder encoder, SourceAudio audio) {
   SeekPlan plan = seek_plan(r.clip_start, r.clip_end);
   bool overlays = r.hud_injections.is_array() && !r.hud_injections.empty();
   if (overlays && (r.hud_map.is_null() || (r.hud_map.is_object() && r.hud_map.empty())))
@@ -341,6 +369,16 @@
   // show the same moment. It comes after the effect files so that those keep their numbers from 1
   // up.
   if (overlays) cmd.insert(cmd.end(), {"-ss", core::fmt3(plan.coarse), "-i", r.src_video.string()});
+  // The silence comes last, so that the inputs above keep their numbers. It has no end of its own;
+  // the output's "-t" below bounds it.
+  bool silent = audio == SourceAudio::kMissing;
+  std::string audio_input = "0:a";
+  if (silent) {
+    cmd.insert(cmd.end(), {"-f", "lavfi", "-i", SILENCE});
+    audio_input = fmt::format("{}:a", r.sfx_inputs.size() + (overlays ? 2 : 1));
+  }
+  // Silence alone has no loudness to bring to the target; with effects there is a mix to measure.
+  bool normalise = r.apply_loudnorm && (!silent || !r.sfx_inputs.empty());
   // Placed after the inputs, these are output options: frames are decoded and filtered from the
   // coarse point, and those before the exact start are dropped.
   cmd.insert(cmd.end(), {"-ss", core::fmt3(plan.fine), "-t", core::fmt3(plan.duration)});
@@ -348,8 +386,8 @@
   if (r.sfx_inputs.empty() && !overlays) {
     std::vector<std::string> chain = pre;
     chain.insert(chain.end(), post.begin(), post.end());
-    cmd.insert(cmd.end(), {"-vf", join(chain, ","), "-map", "0:v", "-map", "0:a"});
-    if (r.apply_loudnorm) cmd.insert(cmd.end(), {"-af", loudnorm()});
+    cmd.insert(cmd.end(), {"-vf", join(chain, ","), "-map", "0:v", "-map", audio_input});
+    if (normalise) cmd.insert(cmd.end(), {"-af", loudnorm()});
   } else {
     std::string video;
     if (!overlays) {
@@ -397,9 +435,12 @@
       }
       video = join(pieces, ";");
     }
+    std::string sound = build_audio_filter(r.sfx_inputs, normalise);
+    // The audio graph always opens with the source's label [0:a]; for a silent source that label
+    // is pointed at the generated input.
+    if (silent) sound.replace(0, 5, "[" + audio_input + "]");
     cmd.insert(cmd.end(),
-               {"-filter_complex", video + ";" + build_audio_filter(r.sfx_inputs, r.apply_loudnorm),
-                "-map", "[v]", "-map", "[a]"});
+               {"-filter_complex", video + ";" + sound, "-map", "[v]", "-map", "[a]"});
   }
   std::vector<std::string> codec = video_codec_args(r.codec, encoder);
   cmd.insert(cmd.end(), codec.begin(), codec.end());
@@ -409,6 +450,15 @@
              {"-c:a", "aac", "-b:a", "192k", "-ar", "48000", "-movflags", "+faststart",
               "-avoid_negative_ts", "make_zero", "-loglevel", "error", r.out_mp4.string()});
   return cmd;
+}
+
+}  // namespace
+
+// The command for a source that has sound. It does not look at the file; render_clip does, and
+// asks for the silent form itself when the source needs it.
+std::vector<std::string> build_clip_command(const std::string& ffmpeg, const ClipRequest& request,
+                                            Encoder encoder) {
+  return assemble_command(ffmpeg, request, encoder, SourceAudio::kPresent);
 }
 
 // Turns a hardware command into a software one: "-hwaccel" goes together with its value, and the
@@ -483,8 +533,10 @@
     std::call_once(said,
                    [] { core::log_line("[ffmpeg] NVENC failed -> retrying on CPU (libx264)"); });
   }
-  std::vector<std::string> cmd =
-      build_clip_command(media::FF(), request, hardware ? Encoder::kHardware : Encoder::kSoftware);
+  SourceAudio audio =
+      lacks_audio(request.src_video) ? SourceAudio::kMissing : SourceAudio::kPresent;
+  std::vector<std::string> cmd = assemble_command(
+      media::FF(), request, hardware ? Encoder::kHardware : Encoder::kSoftware, audio);
   if (!hardware) {
     media::ff_run(cmd, "clip encode");
     return request.out_mp4;
